When a stored tree is read back, names that share an inode and modification time are accepted or rejected as a whole. One unrelated file from another subvolume with the same inode and date, but another size, is enough to make a real hard-linked file lose its link information. Please recognise the linked names in such a mixed group: by equal sizes in `every` mode, and in `once` mode when the sizes leave no doubt which file the zero-size names belong to. Doubtful `once` groups should stay unrecognised. Groups that are recognised today must give the same result.

`recognise` has little to go on. A stored tree keeps neither device numbers nor link counts, so it sorts the candidates by inode and modification time and treats each run of equal keys as a possible file with several names. The present comment already admits that files of other subvolumes may share both values, and that the sizes have to tell them apart.

The sizes are only used as a veto, though. A single `all_of` runs over everything after the first name in path order, and its result `agree` decides the fate of the whole run. If one name does not fit, `links.add` is not called, and the names that do belong together are dropped along with the stranger.

Take `every` mode with three names that share inode 42 and a date: `/r/a/lib` and `/r/b/lib`, both 5000 bytes logical and 8192 allocated, and `/r/c/lib`, 700 logical and 4096 allocated. The present check compares the second and third names with the first. The third one differs, `agree` is false, and nothing is recorded, although the first two names are exactly the pair that would be accepted if the third were absent.

Such a collision needs equal dates as well as equal inodes, which sounds rare. It is less rare for files whose modification time is set to a fixed value when an image or package is built, because then the inode is the only part of the key that still distinguishes them. The loss matters because the inspector and the ncdu export ask `links()` for the file behind a node, and so does the staging store for its logical size. They would treat these names as ordinary files.

For `every` mode the remedy follows from how the sizes are kept: each name carries them in full. I therefore divide a run by the pair of logical and allocated size, and record each part that has at least two names. In the example, ordering by size puts `/r/c/lib` first as a part of one name, which is skipped, and then `/r/a/lib` and `/r/b/lib` as a part of two, which becomes one file. Two linked files of different sizes within one run become two files.

I considered putting the sizes into the first sort key next to the inode and the date. That would work for `every` mode, but not for `once`, where the counted name has the bytes and its other names have 0, so the key would separate names that belong together. Keeping the first grouping common to both modes and dividing afterwards leaves one place where the modes differ.

In `once` mode I have to reason from path order. The counted name is the one whose path sorts first, so a name of size 0 is taken to belong to a name before it. If the run starts with the counted name, continues with names of size 0, and then has only names that hold bytes, those last names cannot own the earlier zeros. The first name and the zeros after it can then be recorded safely.

With the same paths, let `/r/a/lib` hold 5000 and 8192, `/r/b/lib` hold 0 and 0, and `/r/c/lib` hold 700 and 4096. The present check fails on the third name and records nothing. The new helper `keepFirstFile` finds `/r/c/lib` as the next name that holds bytes, sees that no zero follows it, and cuts the run down to the first two names, which are then recorded as one file.

If a zero comes after a second sized name, it could belong to either of the two. Guessing would be worse than the present silence: a name tied to the wrong file, or a link count that leaves a name out, could make an estimate of freed space wrong. So `keepFirstFile` clears such a run altogether, even if an earlier zero looks certain. That is the same outcome as today, and the request asks for it.

The meaning of a name without bytes has to stay as it is. The present `once` check requires both the logical and the allocated size to be 0, so `holdsBytes` is true when either of them is not 0. A name with logical size 0 and allocated blocks still counts as sized. A run of empty names is accepted today and remains accepted, because no name holding bytes is found and nothing is cut off.

The order of the names needs care, because `add` takes the front of the group as the counted name. It sorts by path itself today, while `recognise` has already sorted the group for its check, so the paths are built twice. I make path order a condition of calling `add` and let both callers sort once. For the division by size I use `stable_sort`, so names of equal size keep their path order and the first path is still in front.

The division needs another walk over runs of equal keys, which would be the third such loop beside those in `settle` and `recognise`. I prefer one small template, `forEachRun`, that passes each run on as a span. `settle` still records a run of one name and still takes the largest link count of the run. Its group is now sorted just before `add`, so its result does not change.

Groups accepted today pass through unchanged. If all sizes agree in `every` mode, the division yields a single part with the same names in the same order. If only the first name may hold bytes in `once` mode, `keepFirstFile` removes nothing. The link count passed is still 0, so a recognised file gets the number of names found for it. `recognise` is called while the forest is being assembled, so marking more nodes there raises no new question about shared access.

Tests should pin down the mixed run in both modes: the pair found and the stranger left without a file. A further `every` case should have two pairs of different sizes and expect two files, each with its names in path order. For `once`, a run with a sized name, another sized name and then a zero should record nothing, and so should a run in which all names are sized. The plain pairs should be checked as well, since they show that the common case has not moved.

@@ -1,8 +1,8 @@
 /*
  * Keeps the files that have several names in a scanned tree, built in one of two ways: from the
  * walk's names grouped by device and inode, or from a stored tree's files grouped by inode and
- * modification time when their sizes agree. Both paths end in `add`, which orders a group by path,
- * records one File entry for it and maps each name to that entry. Lookups go name to entry to name
+ * modification time, then divided by size. Both paths end in `add`, which takes a group in path
+ * order, records a File entry for it and maps each name to it. Lookups go name to entry to name
  * list, and `freedBy` walks every entry to weigh the given items against the files they hold.
  */
 #include "scan/hard_links.h"
@@ -26,6 +26,28 @@
 }
 
 namespace {
+
+// Hands each run of equal keys to `use` as a span. The items must already be sorted by that key.
+template <typename T, typename Key, typename Use>
+void forEachRun(std::span<T> items, Key key, Use use) {
+    for (std::size_t i = 0; i < items.size();) {
+        std::size_t end = i + 1;
+        while (end < items.size() && key(items[end]) == key(items[i]))
+            ++end;
+        use(items.subspan(i, end - i));
+        i = end;
+    }
+}
+
+// What tells files apart in `every` mode, where each name carries its sizes in full.
+std::pair<std::int64_t, std::int64_t> sizes(const ScanNode* n) {
+    return {n->logicalSize(), n->allocatedSize()};
+}
+
+// False for a name whose bytes a `once` tree counts elsewhere, and for an empty file.
+bool holdsBytes(const ScanNode* n) {
+    return n->logicalSize() != 0 || n->allocatedSize() != 0;
+}
 
 // Byte order of the paths: the same names always give the same first one.
 void sortByPath(std::vector<ScanNode*>& group) {
@@ -39,13 +61,25 @@
         group[i] = keyed[i].second;
 }
 
+// Cuts a run of a `once` tree, in path order and not empty, down to the names that are one file:
+// the first name and those without bytes right after it. The counted name sorts first, so a name
+// without bytes is taken to belong to one before it. When such a name follows a second one that
+// holds bytes, either could be its file: the run is then emptied rather than guessed at.
+void keepFirstFile(std::vector<ScanNode*>& run) {
+    const auto next = std::find_if(run.begin() + 1, run.end(), holdsBytes);
+    if (std::all_of(next, run.end(), holdsBytes))
+        run.erase(next, run.end());
+    else
+        run.clear();
+}
+
 } // namespace
 
-// The group must hold at least one name, since its first name after sorting is the counted one.
+// The group must hold at least one name and be in path order (`sortByPath`), since its first name
+// is the counted one.
 // The link count never falls below the names held: `recognise` passes 0, so a group of 3 gets a
 // link count of 3.
 void HardLinks::add(std::vector<ScanNode*>& group, std::uint32_t linkCount) {
-    sortByPath(group);
     const ScanNode* counted = group.front();
     const auto index = static_cast<std::uint32_t>(files_.size());
     files_.push_back({counted->logicalSize(), counted->allocatedSize(),
@@ -72,17 +106,16 @@
     std::vector<ScanNode*> group;
     // Each run of equal keys after the sort becomes one file, even a run of one name; the largest
     // link count seen in the run is kept.
-    for (std::size_t i = 0; i < names.size();) {
-        std::size_t end = i;
+    forEachRun(std::span(names), key, [&](std::span<const LinkedName> run) {
         std::uint32_t linkCount = 0;
         group.clear();
-        for (; end < names.size() && key(names[end]) == key(names[i]); ++end) {
-            group.push_back(names[end].node);
-            linkCount = std::max(linkCount, names[end].linkCount);
-        }
+        for (const LinkedName& l : run) {
+            group.push_back(l.node);
+            linkCount = std::max(linkCount, l.linkCount);
+        }
+        sortByPath(group);
         links.add(group, linkCount);
-        i = end;
-    }
+    });
     return links;
 }
 
@@ -102,26 +135,27 @@
     std::sort(known.begin(), known.end(),
               [&](const ScanNode* a, const ScanNode* b) { return key(a) < key(b); });
     std::vector<ScanNode*> group;
-    for (std::size_t i = 0; i < known.size();) {
-        std::size_t end = i + 1;
-        while (end < known.size() && key(known[end]) == key(known[i]))
-            ++end;
+    forEachRun(std::span(known), key, [&](std::span<ScanNode* const> run) {
         // A lone name is not a file with several names, so only runs of two or more are checked.
-        if (end - i > 1) {
-            group.assign(known.begin() + std::ptrdiff_t(i), known.begin() + std::ptrdiff_t(end));
-            sortByPath(group);
-            // Two files of other subvolumes may share an inode and a date; the
-            // sizes tell them apart: each name in full, or all but the first 0.
-            const bool agree = std::all_of(group.begin() + 1, group.end(), [&](const ScanNode* n) {
-                return mode == HardLinkMode::once
-                           ? n->logicalSize() == 0 && n->allocatedSize() == 0
-                           : n->logicalSize() == group.front()->logicalSize() &&
-                                 n->allocatedSize() == group.front()->allocatedSize();
-            });
-            if (agree) links.add(group, 0);
-        }
-        i = end;
-    }
+        if (run.size() < 2) return;
+        group.assign(run.begin(), run.end());
+        sortByPath(group);
+        // Files of other subvolumes may share an inode and a date; the sizes
+        // tell them apart: each name in full, or all but the first 0.
+        if (mode == HardLinkMode::once) {
+            keepFirstFile(group);
+            if (group.size() > 1) links.add(group, 0);
+            return;
+        }
+        // Stable, so that names of the same sizes stay in path order.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const ScanNode* a, const ScanNode* b) { return sizes(a) < sizes(b); });
+        forEachRun(std::span(group), sizes, [&](std::span<ScanNode* const> same) {
+            if (same.size() < 2) return;
+            std::vector<ScanNode*> oneFile(same.begin(), same.end());
+            links.add(oneFile, 0);
+        });
+    });
     return links;
 }
 
